The state dump shows very little of a battle. For the villain it gives position, facing and name, but not magic points, animation states, the current spell slot or whether it is teleporting. The battle's own record is missing entirely: the guardian being fought, the victory step, the rewards shown and earned, and the map position kept from before the fight. A script therefore cannot check these values. Please add them to the dump as villain and battle fields that are always present. The existing fields must keep their names, values and relative order.

CollectDump writes the villain's x, y, facing and name, and then goes straight on to the level fields. The comment at the top of the file lists what is read, and a battle is not in that list. The data exists all the same: `Game` holds a `BattleState` named `battle`, and `Villain` has `mp`, `maxMp`, `anim`, `castSlot` and `teleporting`. The gap lies only in what the dump chooses to print.

This matters because the dump is how a headless run reports its state. The play program and the recorder both print FormatDump(CollectDump(...)), so whatever CollectDump leaves out cannot be checked from their output. Suppose a villain has 12 of 30 magic points and victoryStep is 2. Under the present lines neither the 12 nor the 2 appears anywhere. With the new fields the text contains `villain.mp 12`, `villain.maxMp 30` and `battle.victoryStep 2`.

I put the new villain fields directly after `villain.name` and the battle fields after those, before `level.number`. This keeps related values together, and the existing fields stay in the same order relative to each other. Appending everything at the very end would also preserve that order, but it would separate the villain's magic points from the rest of the villain. The names follow the record members, as `villain.facing` and `hero.stepPeriod` already do, so a reader can go from a dump line to the member without a lookup.

The villain's animation states need the same treatment that the hero's get now: the `state` of each of the four rows is copied into an array and passed to List. I don't want a second copy of that loop, so I move it into a small helper that takes an array of four `AnimRow` and use it for both. The hero's line does not change. With states 0, 0, 2 and 0, the present lines give `hero.anim 0 0 2 0`, and the helper gives the same text. A villain with those states now gets `villain.anim 0 0 2 0` too.

The map context has eight numbers: the view column and row, the hero's x, y and facing, the map mode, and the scroll x and y. I write them as one space-separated list called `battle.context` rather than as eight fields, because they are saved as a unit and are most useful when compared as a unit. For a view at 3, 4 with the hero at 320, 256, facing 1, mode 3 and no scroll, the line reads `battle.context 3 4 320 256 1 3 0 0`. The mode is a `uint8_t`, so I copy it into an `int32_t` array with the others, which widens it safely and lets List print it as a number.

I considered printing the battle fields only while a battle is running, and decided against it. A field that comes and goes forces every script to handle its absence, and the victory step and earned rewards may still be of interest just after a fight. The cost is that outside a battle these lines show whatever the record still holds, possibly values from the last fight. A comment beside them says so, so that nobody takes a leftover guardian number for a fight in progress.

The dump text does grow by eleven lines. A script that looks fields up by name is not affected, but anything that compares a whole dump with a stored one will see the additional lines. I still have to check whether the recorder's output is compared that way. If it is, the stored text needs to be produced again. The comment at the top of the file also has to mention the battle, since its list of sources would otherwise be incomplete.

A test should set distinct values in every member of the villain and battle records that is printed, collect the dump and look up each new field by name. Distinct numbers in the context matter most, because swapping two of the eight would otherwise go unnoticed. The test should also set four different animation states on the hero and four others on the villain, and confirm that each list comes from its own record and in row order.

@@ -1,15 +1,16 @@
 /*
  * Builds the text state dump of the game and reads it back. CollectDump reads flow, hero,
- * projectiles, villain, level, progress flags, dialog, shop, cursors, music, recorded audio, the
- * presented frame, renderer, random counter, clock and heap into an ordered list of name and value
- * pairs, each value a decimal number, a space-separated list or quoted text. FormatDump turns that
- * list into lines in the same order, and FindField looks one name up in it.
+ * projectiles, villain, battle, level, progress flags, dialog, shop, cursors, music, recorded
+ * audio, the presented frame, renderer, random counter, clock and heap into an ordered list of name
+ * and value pairs, each value a decimal number, a space-separated list or quoted text. FormatDump
+ * turns that list into lines in the same order, and FindField looks one name up in it.
  */
 #include "dump.h"
 
 #include <cstdint>
 #include <cstdio>
 
+#include "battle/battle_record.h"
 #include "flow/game.h"
 #include "hero/actor_record.h"
 #include "hero/chest_record.h"
@@ -38,6 +39,14 @@
         out += std::to_string(values[i]);
     }
     return out;
+}
+
+// Only the state of each of the four animations goes into the dump, in row order; the tiles are
+// left out.
+std::string AnimStates(const AnimRow (&rows)[4]) {
+    int32_t states[4];
+    for (int i = 0; i < 4; ++i) states[i] = rows[i].state;
+    return List(states, 4);
 }
 
 // Only the indices where isSet holds, space-separated: flags 0 and 3 set give "0 3", and nothing
@@ -97,10 +106,7 @@
     add("hero.y", Int(h.y));
     add("hero.facing", Int(h.facing));
     add("hero.stepPeriod", Int(h.stepPeriod));
-    // Only the state of each of the four animations goes into the dump.
-    int32_t states[4];
-    for (int i = 0; i < 4; ++i) states[i] = h.anim[i].state;
-    add("hero.anim", List(states, 4));
+    add("hero.anim", AnimStates(h.anim));
     add("hero.attr", List(h.attr, kAttributes));
     add("hero.spellOwned", List(h.spellOwned, kSpells));
     add("hero.selectedSpell", Int(h.selectedSpell));
@@ -137,6 +143,25 @@
     add("villain.y", Int(v.y));
     add("villain.facing", Int(v.facing));
     add("villain.name", Text(v.name));
+    add("villain.mp", Int(v.mp));
+    add("villain.maxMp", Int(v.maxMp));
+    add("villain.anim", AnimStates(v.anim));
+    add("villain.castSlot", Int(v.castSlot));
+    add("villain.teleporting", Int(v.teleporting));
+    // Written in every dump: outside a battle these fields show whatever the record still holds,
+    // which may come from the last fight.
+    const BattleState& b = g.battle;
+    add("battle.currentGuardian", Int(b.currentGuardian));
+    add("battle.victoryStep", Int(b.victoryStep));
+    add("battle.rewardsShown", Int(b.rewardsShown));
+    add("battle.earnedXP", Int(b.earnedXP));
+    add("battle.earnedGP", Int(b.earnedGP));
+    // The map the battle left, as one list: view column and row, hero x, y and facing, map mode,
+    // scroll x and y.
+    const MapContext& c = b.context;
+    const int32_t context[8] = {c.viewCol,    c.viewRow, c.heroX,   c.heroY,
+                                c.heroFacing, c.mode,    c.scrollX, c.scrollY};
+    add("battle.context", List(context, 8));
     const LevelMap& l = g.level;
     add("level.number", Int(l.levelNumber));
     add("level.mode", Int(l.mode));
